Converting between string handles and UTF-8 goes through a temporary copy of the whole text in both directions. Asking StrToText for a few leading bytes of a long handle still encodes all of it, StrTextSize builds the full text only to measure it, and a failed allocation for that copy leaves StrToText as an exception although it returns an HRESULT.

Make StrToText encode no further than the requested bytes need, and let StrFromText, StrTextSize and StrToText work without a temporary that grows with the text. Results, error codes and the bytes written must stay the same.

The conversions in both directions are built around a temporary. Utf8ToUtf16 collects units in a std::u16string, and StrFromText passes that string's data to StrFromUnits, which probably allocates the handle and copies the units into it. Utf16ToUtf8 collects the UTF-8 bytes in a std::string, and both StrTextSize and StrToText call it for the whole handle.

StrTextSize shows the waste most clearly. It encodes every unit, takes size() of the result and discards the bytes. StrToText then does the same encoding again, compares n with text.size() and copies the first n bytes with memcpy. The callers in bot/string_ops.cc, wexcore/objects.cc and wexcore/variant.cc size a std::string with StrTextSize and fill it through StrToText, so one ordinary read builds the text twice in temporaries and once in the caller's own buffer.

The n parameter of StrToText makes it possible to read only a prefix, but today that saves nothing except the length of the final memcpy. If a caller wants the first 20 bytes of a very long handle, the function still encodes everything up to the last unit. Its cost and its memory use follow the length of the handle and not the size of the request.

There is also a mismatch in how failure is reported. StrFromText wraps its conversion in a try block and turns std::bad_alloc into E_OUTOFMEMORY. StrToText has no such handler around Utf16ToUtf8, so a failed allocation there leaves a function that otherwise reports errors through HRESULT. I could add a second try block, but that would keep the large temporary and only translate its failure. Removing the need for the temporary deals with the cause.

For decoding, I want one function that does two jobs: DecodeUnits returns the number of UTF-16 units, and it also stores them when it is given a destination. StrFromText calls it once with a null destination to learn the count, allocates a handle of exactly that size with AllocUnits, and calls it again to fill the handle. Because both passes run the same loop, the count and the stored units cannot disagree about an invalid byte or a surrogate pair.

The alternative is to allocate one unit per input byte, decode once and then correct the stored length. That is enough room, because no UTF-8 sequence produces more units than it has bytes. However, a handle holding mostly three-byte characters would then keep about three times the units it needs for its whole lifetime. A second pass over the input is cheap by comparison, so I prefer the exact size.

As a decoding example, I take the bytes FF F0 9F 98 80, which are one invalid byte followed by U+1F600. Today the std::u16string reserves room for 5 units, receives FFFD, D83D and DE00, and StrFromUnits gets a count of 3. With the two passes, the first returns 3, the handle is allocated for 3 units, and the second stores the same FFFD, D83D and DE00 directly in it. Empty text gives a count of 0 and still produces a handle, not a null result.

For encoding, the pairing of surrogates has to be shared between counting and writing, so I move it into NextCodePoint, which reads one code point and advances the index past it. The condition stays as it is: a high surrogate combines only when another unit follows within the length and that unit lies between 0xDC00 and 0xDFFF. Any other surrogate is returned as it stands and takes three bytes.

CountUtf8 adds up the encoded sizes and takes a limit at which it may stop. StrTextSize passes SIZE_MAX, so it counts the whole handle and allocates nothing. StrToText passes n, because it only has to know whether at least n bytes exist. The result may exceed n by part of a sequence, and a result below n means the text really is too short.

I keep that check as a separate step before any byte is written. Encoding straight into the buffer and discovering the shortage at the end would save a pass, but a caller who receives E_INVALIDARG would then find the buffer partly overwritten. Today the comparison with text.size() happens before the memcpy, so the buffer is untouched on that path, and I want to preserve that. The order of the n == 0 and null buffer checks also stays as it is.

The writing step, EncodePrefix, has to handle an n that falls inside a sequence, because the present memcpy cuts at any byte. For each code point it copies the smaller of the sequence length and the space left. Take the units 0061 D83D DE00, whose UTF-8 form is 61 F0 9F 98 80. With n = 3, the present code encodes all 5 bytes and copies 61 F0 9F. The new code counts 1, then 5, stops because 3 is reached, writes 61 and then the first 2 bytes of the four-byte sequence, which gives the same 61 F0 9F. With n = 6, the count ends at 5 and both versions return E_INVALIDARG.

I still use wexcore::EncodeUtf8 for the bytes themselves, so that there is only one encoder. It appends to a std::string, so EncodePrefix reuses one small string that never holds more than four bytes. Common standard libraries keep such a short string inside the object, so in practice this needs no heap allocation, and in any case its size does not depend on the text. The size calculation in Utf8Size does repeat the encoder's boundaries 0x80, 0x800 and 0x10000. I accept that because these boundaries are fixed by UTF-8, and it lets StrTextSize avoid a string altogether.

The cost of this design is that the usual pair of calls now walks the handle three times: once in StrTextSize, once for the check in StrToText and once to write. The two counting walks only do a few comparisons per unit, and in exchange both full-size temporaries disappear. The try block in StrFromText goes as well, since neither decoding pass allocates, and a null result from AllocUnits becomes E_OUTOFMEMORY directly. With std::bad_alloc no longer mentioned there, the include of new should have no remaining purpose, while std::min needs algorithm.

Tests should pin the equality of results at the boundaries. For a handle mixing one-, two-, three- and four-byte characters with a lone surrogate, StrTextSize should match the length of the expected bytes, and StrToText should return the matching prefix for every n from 1 to that size. One byte more should give E_INVALIDARG with the buffer unchanged. A handle ending in a high surrogate is worth its own case, because NextCodePoint must not pair it with the terminator. For StrFromText, invalid bytes next to a supplementary character should give the expected units and StrLength.

@@ -1,15 +1,17 @@
 /*
  * Implements length-prefixed UTF-16 string handles. Each handle points just past a count header,
  * so the units are followed by a terminating zero. UTF-8 input is decoded into units, and output
- * is re-encoded from them. CWexBstr owns one handle and frees it on Reset.
+ * is re-encoded from them. Both directions write straight to their destination, without a temporary
+ * copy of the text. CWexBstr owns one handle and frees it on Reset.
  */
 #include "wexcore/wex_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
+#include <string_view>
 
 #include "wexcore/utf8.h"
 
@@ -35,10 +37,10 @@
     return reinterpret_cast<StrHeader*>(str) - 1;
 }
 
-std::u16string Utf8ToUtf16(const char* text) {
-    std::string_view bytes(text);
-    std::u16string out;
-    out.reserve(bytes.size());
+// Decodes the bytes and returns how many UTF-16 units they give. The units are stored only when
+// a destination is given, so a first call with null tells how much room the second one needs.
+size_t DecodeUnits(std::string_view bytes, char16_t* units) {
+    size_t count = 0;
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0xFFFD;  // an invalid byte stands for itself alone
         size_t length = wexcore::DecodeUtf8(bytes, i, &cp);
@@ -49,32 +51,63 @@
         // D83D then DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            if (units != nullptr) {
+                units[count] = static_cast<char16_t>(0xD800 + (cp >> 10));
+                units[count + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+            count += 2;
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            if (units != nullptr) units[count] = static_cast<char16_t>(cp);
+            ++count;
         }
     }
-    return out;
+    return count;
 }
 
-// UTF-8 of the whole handle. A lone surrogate is encoded as it stands (three
-// bytes), so no unit is ever lost or replaced.
-std::string Utf16ToUtf8(WEXSTR str) {
-    std::string out;
+// Reads the code point at str[*i], where *i is below the length n, and moves *i past it. A lone
+// surrogate is returned as it stands, so no unit is ever lost or replaced.
+char32_t NextCodePoint(WEXSTR str, size_t n, size_t* i) {
+    char32_t unit = str[(*i)++];
+    // A high surrogate combines only when a low one follows. Any other surrogate passes
+    // through alone.
+    if (unit >= 0xD800 && unit <= 0xDBFF && *i < n && str[*i] >= 0xDC00 && str[*i] <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (str[*i] - 0xDC00);
+        ++*i;
+    }
+    return unit;
+}
+
+// Number of bytes that EncodeUtf8 appends for the code point.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the UTF-8 bytes of the handle, but stops once limit is reached. A result below limit is
+// therefore the size of the whole text.
+size_t CountUtf8(WEXSTR str, size_t limit) {
     size_t n = StrLength(str);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t unit = str[i];
-        // A high surrogate combines only when a low one follows. Any other surrogate passes
-        // through alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && str[i + 1] >= 0xDC00 &&
-            str[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (str[i + 1] - 0xDC00);
-            ++i;
-        }
-        wexcore::EncodeUtf8(unit, out);
+    size_t size = 0;
+    for (size_t i = 0; i < n && size < limit;) {
+        size += Utf8Size(NextCodePoint(str, n, &i));
     }
-    return out;
+    return size;
+}
+
+// Writes the first size UTF-8 bytes of the handle. The caller has checked that there are as many.
+void EncodePrefix(WEXSTR str, char* buffer, size_t size) {
+    size_t n = StrLength(str);
+    size_t written = 0;
+    std::string sequence;  // holds one code point at a time, at most four bytes
+    for (size_t i = 0; i < n && written < size;) {
+        sequence.clear();
+        wexcore::EncodeUtf8(NextCodePoint(str, n, &i), sequence);
+        // The end of the prefix may fall inside a sequence, which is then cut.
+        size_t part = std::min(sequence.size(), size - written);
+        std::memcpy(buffer + written, sequence.data(), part);
+        written += part;
+    }
 }
 
 }  // namespace
@@ -93,13 +126,13 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (text == nullptr) return E_POINTER;
-    std::u16string units;
-    try {
-        units = Utf8ToUtf16(text);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return StrFromUnits(units.data(), units.size(), out);
+    // The first pass counts the units, and the second decodes into a handle of exactly that size.
+    std::string_view bytes(text);
+    WEXSTR str = AllocUnits(DecodeUnits(bytes, nullptr));
+    if (str == nullptr) return E_OUTOFMEMORY;
+    DecodeUnits(bytes, str);
+    *out = str;
+    return S_OK;
 }
 
 void StrFree(WEXSTR str) {
@@ -124,16 +157,16 @@
 }
 
 size_t StrTextSize(WEXSTR str) {
-    return Utf16ToUtf8(str).size();
+    return CountUtf8(str, SIZE_MAX);
 }
 
 HRESULT StrToText(WEXSTR str, char* buffer, size_t n) {
     if (n == 0) return S_OK;
     if (buffer == nullptr) return E_POINTER;
-    std::string text = Utf16ToUtf8(str);
-    if (n > text.size()) return E_INVALIDARG;
-    // Exactly n bytes are copied and no terminator is written.
-    std::memcpy(buffer, text.data(), n);
+    // The size is checked before anything is written, so a failed call leaves the buffer alone.
+    if (CountUtf8(str, n) < n) return E_INVALIDARG;
+    // Exactly n bytes are written, without a terminator.
+    EncodePrefix(str, buffer, n);
     return S_OK;
 }
 
